`tubeLoopGains` is hard to check or change because its swing sweep does several jobs at once. The loop runs two indices past its own steps just to visit the ends of the blend. It also carries two arrays to a second loop, and it repeats the formulas for the integrator's held value and the clip's input slope that the rest computation already has. Restructure the sweep so that each of these quantities is worked out in one place and the loop covers the swing's steps alone. The gains and the resulting scale must stay the same for every finite setting.

The sweep in `tubeLoopGains` answers two questions in one loop. The first is how far the shaped signal ranges over the blend with nothing played, which needs the steps of the control curve and both ends of the blend. The second is how large the loop gain gets at each reachable control value, which needs the steps alone. The loop serves both by running `i` from 0 to `Steps + 2` and testing `i > Steps` twice, once to choose `k` and once to `continue` before the gain part.

The second question also depends on the answer to the first. The gain at a step includes `control[i] * swing * widest`, and `swing` is only known once `low` and `high` are final. That is why `local` and `control` exist: they hold each step's partial result until a second loop can add the last term. A reader has to follow `low`, `high`, two arrays and two loops to see what is one maximum over the steps.

The formulas are repeated as well. The value the integrator settles at, `b.bias / b.gain` guarded by a positive gain, is written in `restOf` and again as `s1` in the sweep. The slope of the clip's input in feedback, `l.biasDiff` minus a held state times `l.gainDiff`, appears three times: at the rest, at the rest's state over the swing, and at the blend's own balance. If someone changes how the feedback path holds its input, they must find every copy, and missing one would make the bound at rest disagree with the bound over the swing without any visible failure.

I compute the shaped range first, in its own function, so the gain loop can add the full term at each step. `shapedRange` takes the loop and the held state and returns `high - low`. With that known, `swing` is a constant before the loop starts, the arrays have no purpose, and `gains.swing` is updated directly inside the single loop.

For the repeated formulas I add `settledState`, which gives what the DC removal holds once settled at a blend, and `clipInput`, which gives the clip's input and its slope over the blend for a given held state. In the high-pass path `clipInput` returns the bias and its difference untouched, as the present conditionals do. The rest, the range and both slopes of the sweep then all read the same two functions.

The table `SwingCurve` can carry more of the work. Today each entry holds the curve's value and slope, and the sweep turns the value into a blend with `0.5 + (i < Half ? -0.5 : 0.5) * curve.value`. That expression depends only on the index, so it belongs in the constexpr table. I store the blend and the slope per step, and the sign comes from `u < 0.0`, which is true for exactly the indices below `Half`. The stored slope is then also the slope of the blend over `u`, because the halving in `k = 0.5 + 0.5 T(u)` cancels the factor 2 inside the curve.

I considered keeping one pass and only tidying the loop, perhaps with a lambda for the blend ends. That would leave the arrays, since the last term still needs the finished range. I also considered a finer or adaptive set of steps, but that would change the bound and with it the crossover gain the kernel runs with, which is a different decision from making the code readable.

Two passes cost slightly more arithmetic. Each step's blend and clip input are formed twice, which is a few multiplications and additions. The clip itself is still evaluated 19 times, 17 steps and two ends, and `clipSlope` is called as often as before, so no division is added by the second pass. Since this work belongs to setting up the kernel and not to its per-sample loop, I accept that.

The indices make a good first check. At `i = 0`, `u` is -4 and the curve is about 0.99609, so the present loop computes `k` as about 0.00196, and the table now stores that same number. At `i = 8`, `u` is 0, the curve is 0 and `k` is 0.5 both ways. Indices 17 and 18 today give `k` of 0 and 1 and contribute only to `low` and `high`. In `shapedRange` those two blends are visited by name, and the gain loop never meets them.

A feedback example covers the shared formulas. Take a blend with bias -0.2 and gain 4, `biasDiff` 0.2, `gainDiff` 2, and a rest state of -0.025. The present code gives an input of -0.2 + 0.1 = -0.1 with slope 0.2 + 0.05 = 0.25, and at the blend's own balance `s1` is -0.05 and the slope is 0.3. `clipInput` with the rest state returns -0.1 and 0.25, and with the settled state of -0.05 it returns 0 and 0.3. Both candidates for `most` are therefore the same as now.

A gain of zero or less in feedback needs care, because the two existing places treat it differently. The rest uses the input's slope directly, while the sweep falls back to `clipSlope` at the plain bias. I keep that difference: `restOf` still takes `in.slope` in feedback, and the sweep still tests `b.gain > 0.0`. In that case `settledState` returns 0, so `clipInput` gives back the bias and `biasDiff` for finite values.

The order of operations stays the same wherever rounding could matter. The last term is still the control slope times `swing` times `widest`, and `t * slope * b.outGain` is unchanged. The range now starts from the end at 0 instead of from the first step, but a minimum and a maximum over the same finite values do not depend on the order. Settings that are not finite are the one case where the order could show. The loop scale is documented to open the loop for those, probably through the rest gain, so I would confirm that with an infinite or NaN input gain.

The alias `ck`, which only renames `reach`, goes away, and `reach` is used directly. The comment above the sweep has to change too, because it describes both ends of the blend as part of the same loop. Its explanation of why feedback takes two input states still holds and stays. The signatures of `tubeLoopGains` and `tubeRestGain` are untouched, and so are the fields they fill, so the kernel that scales its crossover gain from them needs nothing.

A test should pin `rest`, `swing` and `belowBand` against values recorded from the present code, for one high-pass loop and one feedback loop with different gains on the two lines. A loop with a nonzero `outGainDiff` matters most, because only then does the shaped range enter `gains.swing`. A case whose shaped signal is widest at the very end of the blend would also catch a range that forgot to include 0 or 1.

@@ -26,14 +26,21 @@
     return { 1.0 - r, dp * r / p };
 }
 
-// The control curve at the swing's steps: u from -4 to 4 in steps of 0.5 (where the curve is
-// within 0.4 % of its ends), T(u) = S(2 |u|) and its slope, made once.
+// A step of the control's swing: the blend k = 0.5 + 0.5 T(u), T(u) = S(2 |u|) with the sign of u,
+// and its slope dk/du = S'(2 |u|).
+struct CSwingStep {
+    double blend, slope;
+};
+
+// The swing's steps: u from -4 to 4 in steps of 0.5 (where the curve is within 0.4 % of its ends),
+// made once.
 constexpr int SwingSteps = 16;
 constexpr auto SwingCurve = [] {
-    std::array<CSaturation, SwingSteps + 1> curve {};
+    std::array<CSwingStep, SwingSteps + 1> curve {};
     for (int i = 0; i <= SwingSteps; ++i) {
         const double u = 8.0 * (i - SwingSteps / 2) / SwingSteps;
-        curve[static_cast<size_t>(i)] = saturation(2.0 * (u < 0.0 ? -u : u));
+        const CSaturation s = saturation(2.0 * (u < 0.0 ? -u : u));
+        curve[static_cast<size_t>(i)] = { 0.5 + (u < 0.0 ? -0.5 : 0.5) * s.value, s.slope };
     }
     return curve;
 }();
@@ -327,6 +334,45 @@
 
 namespace {
 
+// What the DC removal holds once settled at blend b: in feedback the integrator brings the clip's
+// input to 0 there; the high-pass path takes nothing from the clip's input.
+double settledState(const CTubeLoop& l, const CBlended& b)
+{
+    return l.feedback && b.gain > 0.0 ? b.bias / b.gain : 0.0;
+}
+
+// The clip's input at blend b with nothing played and the DC removal holding state, and its slope
+// over the blend.
+struct CClipInput {
+    double value, slope;
+};
+
+CClipInput clipInput(const CTubeLoop& l, const CBlended& b, double state)
+{
+    if (!l.feedback)
+        return { b.bias, l.biasDiff };
+    return { b.bias - state * b.gain, l.biasDiff - state * l.gainDiff };
+}
+
+// The range the shaped signal sweeps over the swing's steps and both ends of the blend, with
+// nothing played and the DC removal holding state.
+double shapedRange(const CTubeLoop& l, double state)
+{
+    const auto shapedAt = [&](double k) {
+        const CBlended b = blendAt(l, k);
+        return CDSPModREZuze::clip(clipInput(l, b, state).value, b.thresh, b.knee);
+    };
+    double low = shapedAt(0.0), high = low;
+    const auto widen = [&](double w) {
+        low = std::min(low, w);
+        high = std::max(high, w);
+    };
+    for (const CSwingStep& step : SwingCurve)
+        widen(shapedAt(step.blend));
+    widen(shapedAt(1.0));
+    return high - low;
+}
+
 // The loop at rest: the control value the crossover bias gives, and what the DC removal holds
 // there (the clip's input at zero in feedback, the clip's output in the high-pass path).
 struct CRest {
@@ -340,10 +386,10 @@
 {
     const double k0 = 0.5 + 0.5 * CDSPModREZuze::saturateOdd(l.xoverBias);
     CRest r { blendAt(l, k0), 0.0, {}, 0.0 };
-    r.state = l.feedback ? (r.b0.gain > 0.0 ? r.b0.bias / r.b0.gain : 0.0) : 0.0;
+    r.state = settledState(l, r.b0);
     r.crossings = tubeLoopCrossings(l, r.b0.gain);
-    const double restSlope
-        = l.feedback ? l.biasDiff - r.state * l.gainDiff : clipSlope(r.b0.bias, l.biasDiff, r.b0, l);
+    const CClipInput in = clipInput(l, r.b0, r.state);
+    const double restSlope = l.feedback ? in.slope : clipSlope(in.value, in.slope, r.b0, l);
     r.slope = 0.5 * tubeControlSlope(l.xoverBias) * l.xoverGain * restSlope * r.b0.outGain;
     return r;
 }
@@ -394,15 +440,11 @@
     gains.belowBand = rangeShare(restStatic, tubeStaticRange(l, dcRate, tail));
     const double lambda = l.lpGamma / l.lpBeta, rate = 1.0 / tail;
 
-    // Every reachable control value, through the control curve's own input u, and the range the
-    // shaped signal sweeps over them with nothing played (both ends of the blend included). In
-    // feedback the integrator holds the clip's input near the rest's for fast changes and near the
-    // blend's own balance for slow ones: both are taken, with the DC removal as fast as that
-    // blend's gain makes it.
-    // The swing's steps of u (SwingCurve), then both ends of the blend for the range.
-    constexpr int Steps = SwingSteps;
-    constexpr int Half = Steps / 2;
-    double local[Steps + 1], control[Steps + 1];
+    // Every reachable control value, at the swing's steps (SwingCurve). In feedback the integrator
+    // holds the clip's input near the rest's for fast changes and near the blend's own balance for
+    // slow ones: both are taken, with the DC removal as fast as that blend's gain makes it. The
+    // output gain's difference acts on the whole range the shaped signal sweeps, at every step.
+    const double swing = std::fabs(l.outGainDiff) * shapedRange(l, restState);
     // In feedback the integrator is slowest, and the loop's low frequencies pass most, at the
     // blend's lower input gain (the crossings grow as h g falls): both ends taken, at every blend.
     CTubeCrossings reach = c;
@@ -412,41 +454,23 @@
         reach.negative = std::max(first.negative, second.negative);
     }
     const double widest = std::max(reach.positive, reach.negative);
-    double low = 0.0, high = 0.0;
-    for (int i = 0; i <= Steps + 2; ++i) {
-        double k, t = 0.0;
-        if (i > Steps) {
-            k = i - Steps - 1.0;
-        } else {
-            const CSaturation& curve = SwingCurve[static_cast<size_t>(i)];
-            k = 0.5 + (i < Half ? -0.5 : 0.5) * curve.value;
-            t = curve.slope * l.xoverGain;
-        }
-        const CBlended b = blendAt(l, k);
-        const double x = l.feedback ? b.bias - restState * b.gain : b.bias;
-        const double w = CDSPModREZuze::clip(x, b.thresh, b.knee);
-        low = i == 0 ? w : std::min(low, w);
-        high = i == 0 ? w : std::max(high, w);
-        if (i > Steps)
-            continue;
-        const CTubeCrossings& ck = reach;
-        double slope = clipSlope(x, l.feedback ? l.biasDiff - restState * l.gainDiff : l.biasDiff, b, l);
-        double most = signedGain(t * slope * b.outGain, ck);
+    for (const CSwingStep& step : SwingCurve) {
+        const CBlended b = blendAt(l, step.blend);
+        const double t = step.slope * l.xoverGain;
+        const CClipInput held = clipInput(l, b, restState);
+        double slope = clipSlope(held.value, held.slope, b, l);
+        double most = signedGain(t * slope * b.outGain, reach);
         if (l.feedback) {
             // At the blend's own balance the clip's input is 0, inside its threshold: the clip
             // passes its input's slope.
-            const double s1 = b.gain > 0.0 ? b.bias / b.gain : 0.0;
-            slope = b.gain > 0.0 ? l.biasDiff - s1 * l.gainDiff : clipSlope(b.bias, l.biasDiff, b, l);
-            most = std::max(most, signedGain(t * slope * b.outGain, ck));
+            const CClipInput own = clipInput(l, b, settledState(l, b));
+            slope = b.gain > 0.0 ? own.slope : clipSlope(own.value, own.slope, b, l);
+            most = std::max(most, signedGain(t * slope * b.outGain, reach));
             const CTubeStaticRange passing = feedbackRange(l.hpCoeff * b.gain, lambda, rate, 0.5);
             gains.belowBand = std::max(gains.belowBand, rangeShare(t * slope * b.outGain, passing));
         }
-        local[i] = most;
-        control[i] = t;
-    }
-    const double swing = std::fabs(l.outGainDiff) * (high - low);
-    for (int i = 0; i <= Steps; ++i)
-        gains.swing = std::max(gains.swing, local[i] + control[i] * swing * widest);
+        gains.swing = std::max(gains.swing, most + t * swing * widest);
+    }
     return gains;
 }
 
